A riser works out its sweep, climb, filter and noise settings silently. When one sounds wrong, nobody can tell whether the sweep length came from its parameter or from the block, how much of the sweep fits inside the block, how far playback got, or whether bad input was zeroed. Builds made with PK_RISER_TRACE=1 should report each riser's resolved settings on stderr when it is created, and a summary of what it did when it is destroyed. Nothing may be written while audio is processed, and ordinary builds must sound the same and stay silent.

The constructor turns a handful of parameters into derived numbers and keeps only the results. The clearest case is the sweep length. A positive `p[param::sweepS]` is taken as seconds, and anything else becomes 0.92 of the block's length. After that line only `sweepLength` survives, so even in a debugger it is not obvious which of the two sources was used.

The second thing that happens silently is a sweep that does not fit its block. `process` derives `p` from the offset divided by `sweepLength`, and both the pitch and the filter cutoff follow `p`. If the sweep is longer than the block, the climb never reaches its top within the block. That may be what the user asked for, but it sounds like a weak riser, and nothing points to the cause.

Take a 2 second block at 44100 Hz, which is 88200 samples, with `sweepS` at 3, an amount of 1 and 12 semitones. `sweepLength` is 132300, so `p` is about 0.667 at the block's end. The climb is `(exp (3p) - 1) / expThreeMinusOne` of the full shift, which is about 0.335, so the pitch has risen by roughly 4 semitones instead of 12. The present lines say nothing about this. With tracing on, the settings line reports a sweep of 132300 samples from the parameter, with 66.7 % of it inside the block.

With `sweepS` at 0 the same block gets 0.92 of 2 seconds, which is 81144 samples. The settings line then says that the length came from the block and that 100.0 % of the sweep fits. These two examples differ in exactly the facts I want to see first when a riser sounds wrong.

The third silent step is `sanitiseBlock`, which replaces non-finite samples and samples of magnitude 16 or more with 0. Non-finite or oversized samples caused upstream therefore disappear at this point without evidence. I count the values just before they are replaced by comparing each one with `sanitiseSample` of itself. A NaN compares unequal to everything, so it is counted, and so is an infinity. A NaN on the left and a 20.0 on the right give a count of 2, while a sample of 15.9 is kept and not counted. Using the shared rule for the comparison also means that the bound of 16 is not repeated here.

The main constraint is where output may happen. `BlockEffect` promises that `process` never allocates, locks or throws, and writing to stderr can take a lock and block. So `process` only updates a few members, and the writing is done in the constructor and the destructor. Printing each sub-block's settings would show more detail, but it would break that promise and flood the output, because the settings are recomputed every 32 samples.

I make the switch a compile-time one, `PK_RISER_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would leave a test in the `process` path of every ordinary build and add a lookup for each riser created. With `if constexpr` the counting loop and the writes are discarded when the switch is off, yet the code is still parsed and checked, so it cannot rot the way a block under `#if` can. The cost in ordinary builds is four small members in each instance.

To report the source of the sweep length I give the existing condition a name, `ownSweep`, and use it for the calculation as well as for the report. Testing `sweepS` a second time inside the trace function would work today, but the two tests could drift apart. The value of `sweepSeconds` is unchanged for every input, because the comparison with `0.0f` is the same one, and a NaN still falls through to the length taken from the block.

The summary needs three facts from playback besides the count of replaced values. The number of samples processed shows whether the riser ran at all. The furthest `p` shows how far the sweep got, and I keep a maximum because a position can jump backwards when playback is moved. This `p` belongs to the start of a sub-block, so at the end of the first example it is up to 32 samples behind the real end, which is less than 0.03 of a percentage point.

The fourth fact is the noise, where I record the loudest level and also print the level at destruction. Within a sub-block `noiseLevel` moves towards one fixed target, so its largest value is at the start or the end. The start equals the end of the preceding sub-block or the initial 0, so taking the maximum once after the sample loop is exact. A final level clearly above 0 tells me that the riser stopped while its noise was still swelling or fading. With the 0.025 second time constant and the 7056 samples left after the sweep in the second example, the level falls by about 6.4 time constants if the effect runs only to the block's end, so a small remainder is normal.

Several risers can exist at once, for instance in a live chain and an offline render, and they may start at the same sample. For that reason each line carries the instance address as well as `first`, so that a summary can be matched with its settings. Each line is written by a single `fprintf` call, which in practice keeps lines from different threads whole. An instance that never processes anything still prints its summary, with 0 samples, and that is useful information in itself.

One limit remains in a tracing build: if a host destroys effects on the audio thread, the summary is written there. I accept this because the switch is meant for diagnosis and is off by default, and the comment at the top says when the output happens. The destructor body is empty in an ordinary build.

A test should pin down that the output samples are identical with the switch on and off for the same input, since none of the recorded values feed back into the sound. In a tracing build it should check the two sweep examples above, the count of 2 for the NaN and 20.0 input, and that nothing reaches stderr between construction and destruction. An ordinary build should write nothing at all.

@@ -2,6 +2,9 @@
 // upwards and band-limited noise swells in. Everything is scaled by the amount (the caller
 // mixes it at 1). Settings are worked out every 32 samples from the place in the sweep; after
 // the sweep the pitch and filter hold their top values while the noise fades out.
+//
+// Built with PK_RISER_TRACE=1, every riser writes its settings to stderr when it is made and a
+// summary of what it did when it is destroyed; `process` only counts and never writes.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -13,6 +16,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+#ifndef PK_RISER_TRACE
+#define PK_RISER_TRACE 0
+#endif
 
 namespace pk::drop
 {
@@ -23,6 +31,9 @@
 constexpr std::uint32_t noiseSalt = 0x7E57ED01u;
 constexpr std::uint32_t fallbackSeed = 0x01234567u;
 const float expThreeMinusOne = std::exp (3.0f) - 1.0f;
+
+/** Whether risers report on stderr; when false, the tracing code is compiled out. */
+constexpr bool traceRiser = PK_RISER_TRACE != 0;
 
 /** The parameters of "riser", in the order of its catalogue row. */
 namespace param
@@ -57,7 +68,8 @@
         // block at a high rate cannot wrap.
         const double rate = (double) sr;
         const double blockSeconds = std::max (0.0, ((double) args.endSample - (double) args.firstSample) / rate);
-        const double sweepSeconds = p[param::sweepS] > 0.0f ? (double) p[param::sweepS] : 0.92 * blockSeconds;
+        const bool ownSweep = p[param::sweepS] > 0.0f;
+        const double sweepSeconds = ownSweep ? (double) p[param::sweepS] : 0.92 * blockSeconds;
         sweepLength = std::max (1.0, sweepSeconds * rate);
 
         climb = amount * p[param::semitones];
@@ -69,10 +81,22 @@
         const auto firstBits = (std::uint32_t) first;
         noise.seed (firstBits == noiseSalt ? fallbackSeed : (firstBits ^ noiseSalt));
         noiseCoefficient = fxrules::smoothingCoefficient (0.025f, sampleRate);
+
+        if constexpr (traceRiser)
+            traceSettings (args, ownSweep);
+    }
+
+    ~RiserFx() override
+    {
+        if constexpr (traceRiser)
+            traceSummary();
     }
 
     void process (float* left, float* right, int numSamples, int position) noexcept override
     {
+        if constexpr (traceRiser)
+            countInput (left, right, numSamples);
+
         fxrules::sanitiseBlock (left, right, numSamples);
 
         for (int offset = 0; offset < numSamples; offset += subBlock)
@@ -84,6 +108,9 @@
             const double c = (double) fxrules::offsetFrom ((std::int64_t) position + offset, first);
             const float p = (float) fxrules::bounded (c / sweepLength, 0.0, 1.0);
             const bool inSweep = c >= 0.0 && c < sweepLength;
+
+            if constexpr (traceRiser)
+                furthestPlace = std::max (furthestPlace, p);
 
             shifter.process (l, r, count, climb * (std::exp (3.0f * p) - 1.0f) / expThreeMinusOne);
             filter.process (l, r, count, 70.0f * std::pow (filterTop / 70.0f, p), filterQ, filterMix);
@@ -101,11 +128,55 @@
                     l[i] += noiseLevel * leftNoiseFilter.tickBand (noise.bipolar());
                     r[i] += noiseLevel * rightNoiseFilter.tickBand (noise.bipolar());
                 }
+
+                // The level moves one way within a sub-block, so its end is enough for the peak.
+                if constexpr (traceRiser)
+                    loudestNoise = std::max (loudestNoise, noiseLevel);
             }
         }
     }
 
 private:
+    /** Writes the settings as worked out, and how much of the sweep the block has room for. */
+    void traceSettings (const detail::EffectArgs& args, bool ownSweep) const noexcept
+    {
+        const double blockLength = (double) args.endSample - (double) args.firstSample;
+        const double inside = fxrules::bounded (blockLength / sweepLength, 0.0, 1.0);
+
+        std::fprintf (stderr,
+                      "riser %p at %d: block %.0f samples at %.0f Hz, sweep %.0f samples (from the %s), "
+                      "%.1f %% of it inside the block; amount %.3f, climb %.2f semitones, "
+                      "filter to %.0f Hz (Q %.2f, mix %.2f), noise to %.5f\n",
+                      (const void*) this, first, blockLength, args.sampleRate, sweepLength,
+                      ownSweep ? "parameter" : "block", 100.0 * inside, (double) args.amount,
+                      (double) climb, (double) filterTop, (double) filterQ, (double) filterMix,
+                      (double) noiseTop);
+    }
+
+    /** Counts the samples run and the input values that `sanitiseBlock` is about to replace;
+        a NaN differs from every value, so it is counted too. */
+    void countInput (const float* left, const float* right, int numSamples) noexcept
+    {
+        samplesRun += numSamples;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (left[i] != sanitiseSample (left[i]))
+                ++valuesReplaced;
+            if (right[i] != sanitiseSample (right[i]))
+                ++valuesReplaced;
+        }
+    }
+
+    /** Writes what was gathered while the riser played. */
+    void traceSummary() const noexcept
+    {
+        std::fprintf (stderr,
+                      "riser %p at %d: ran %lld samples, reached %.1f %% of the sweep, "
+                      "noise peaked at %.5f and stopped at %.5f, %lld input values replaced by 0\n",
+                      (const void*) this, first, (long long) samplesRun, 100.0 * (double) furthestPlace,
+                      (double) loudestNoise, (double) noiseLevel, (long long) valuesReplaced);
+    }
+
     PitchShifter shifter;
     ResonantFilter filter;
     StateVariableFilter leftNoiseFilter, rightNoiseFilter;
@@ -116,6 +187,10 @@
     double sweepLength = 1.0;
     float climb = 0.0f, noiseTop = 0.0f, filterTop = 70.0f, filterMix = 0.0f, filterQ = 0.9f;
     float noiseLevel = 0.0f, noiseCoefficient = 0.0f;
+
+    // Gathered for the summary only, and only while tracing.
+    std::int64_t samplesRun = 0, valuesReplaced = 0;
+    float furthestPlace = 0.0f, loudestNoise = 0.0f;
 };
 
 } // namespace
